Some of the renderer tests measure painted ink slightly short. The text view's right-edge check accepts ink that reaches one pixel into the padding. The pixel counts used for the table index, the action sheet and the attributed label skip a last row or column that the box only partly covers. The text field test and the attributed label's wrapping check also look only inside the control, so text spilling past it goes unseen. These measurements should cover whole pixels, and spilled ink should fail the tests, because such overruns are what they exist to catch.

These tests decide whether text stays where it belongs by reading pixels, so their verdict is only as good as the way they turn pixels into points. At scale 2, pixel column x covers the points from x / 2 to (x + 1) / 2. Several measurements use only the first of those two edges, or cut a box off before its last partly covered column. Both mistakes err in the same direction: they miss ink at the right or at the bottom.

The clearest case is the text view. Its local `ink` lambda records `k.right` as the largest `x / 2.0`, which is the left edge of the last inked column. The test then expects `k.right` to be at most `frame.maxX() - pad`. For a minimum such as `k.left` or `k.top` the near edge is the correct one, but for a maximum it is half a point short.

With values: the view is 200 points wide at x 20, so `frame.maxX()` is 220, and with a padding of 5 the limit is 215. Suppose a glyph inks column 430, which covers 215 to 215.5 and so lies wholly in the padding. Today `k.right` becomes 215 and the check passes. With the far edge it becomes 215.5 and the check fails, as it should. Ink that ends in column 429 gives 215 under the new measure and still passes.

The centring check in the same test averages `k.left` and `k.right`, so the near edge also pulls the middle 0.25 points to the left. That is well within its tolerance of 2, so it hides nothing serious, but it corrects itself once `right` means what it says.

The second mistake is rounding. `countPixels` casts `2 * r.maxX()` to int, and the attributed label's `count` and `columns` lambdas do the same with their box. For whole or half points that is exact. The narrowed label, however, has a width of `redWidth + 10`, where `redWidth` comes from the text measurer and can be any fraction. If `redWidth` were 118.3, the box would end at 148.3 points, or 296.6 pixels. The present loop stops after column 295, while column 296 still lies partly inside the label. Rounding outward ends the loop at 297, so column 296 is counted.

That matters most where a test expects zero. A count that must exceed 200 hardly notices a missing column, but "no blue on the first line" becomes weaker with each column it does not look at. Rounding outward can only add pixels to a count, so the lower bounds stay at least as easy to meet and the zero checks become stricter.

The third gap is where the tests look. The narrowed label's zero check stops at the label's own width, so blue ink painted further right on the first line would not be seen. The text field's lambda scans x 0 to 599 and y 200 to 279, which is exactly the field, so text drawn beyond it would not be seen either. I want the first to look across the full 375 points of the screen, and the second to compare the whole screen with the field.

I could patch each loop where it stands: a `+ 1` in the text view and a ceil in the others. That leaves separate copies of the same arithmetic, which is how they came to differ. One `measureInk` that returns the pixel count and the surrounding box in points puts the edge rule in a single place. `countPixels` keeps its signature and takes its number from there, so its callers need no change.

The box is called `InkBox`, and the text view test keeps its local `Ink` by deriving from it and adding `inside` and `outside`. That way the later checks on `k.inside`, `k.outside`, `k.top` and the rest read as they do now. `outside` is the count over the whole bitmap minus the count in the frame, which is the same split as today because the frame lies on whole points. An empty result keeps the present convention of 1e9 for the minimum edges and -1 for the maximum ones.

`measureInk` also limits its range to the bitmap. Rounding outward could otherwise step one column beyond it for a box that ends at a fractional point near the edge, and a box for the whole screen should need no special care.

In the attributed label test the order of the runs is checked today with `red.second < blue.first` on inclusive column numbers. With far edges the equivalent is `red.right <= blue.left`: if red ends in column 100 and blue starts in column 101, both sides are 50.5 points and the check passes, while a shared column fails under either form. So changing the operator loosens nothing. `INT_MAX` goes away with the old lambda, which makes `<climits>` unnecessary, and `<cmath>` comes in for `std::floor` and `std::ceil`.

The new checks have to hold for the renderer as it is. The narrowed label wraps its blue run, and the existing check already finds no blue above y 145 within the label, so the rest of that line should be clear as well. The red run is measured at `redWidth` including its trailing space and has 10 points to spare, so its ink should end before the label does. For the text field, the text view test already expects no blue anywhere outside its view under a looser colour threshold, so the status bar probably adds none here.

The measuring code should have its own test, since a fault in it would weaken the others without a sign. A rectangle of 2 by 1.5 points at (3, 4), painted into an image context at scale 2, covers columns 6 to 9 and rows 8 to 10. That is 12 pixels, with edges 3, 4, 5 and 5.5. The near-edge rule would give 4.5 and 5 for the last two.

The same picture pins the rounding. A box 4.25 points wide ends at 8.5 pixels, inside column 8. Truncation would count columns 6 and 7, which is 6 pixels over three rows. Rounding outward counts 9 pixels and puts the right edge at 4.5. A box that ends at 2 points meets no paint and must count zero. Together these cover both edges, the partly covered column and the empty result.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <utility>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +78,61 @@
 Rgba rgb(Color c) {
   auto ch = [](double v) { return static_cast<int>(std::lround(v * 255)); };
   return {ch(c.red), ch(c.green), ch(c.blue), 255};
+}
+
+// The pixels a measurement picked and the box around them, in points: left
+// and top are the near edges of the first pixels, right and bottom the far
+// edges of the last ones. With no pixel picked the box is inside out.
+struct InkBox {
+  int pixels = 0;
+  double left = 1e9, top = 1e9, right = -1, bottom = -1;
+};
+
+// The pixels of a bitmap at scale 2 that `pick` accepts in a box of points;
+// a pixel the box covers only in part belongs to it.
+InkBox measureInk(const Bitmap& b, const Rect& box, const std::function<bool(const Rgba&)>& pick) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(2 * box.minX())));
+  const int y0 = std::max(0, static_cast<int>(std::floor(2 * box.minY())));
+  const int x1 = std::min<int>(b.width, static_cast<int>(std::ceil(2 * box.maxX())));
+  const int y1 = std::min<int>(b.height, static_cast<int>(std::ceil(2 * box.maxY())));
+  InkBox ink;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!pick(px(b, x, y))) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x / 2.0);
+      ink.top = std::min(ink.top, y / 2.0);
+      ink.right = std::max(ink.right, (x + 1) / 2.0);
+      ink.bottom = std::max(ink.bottom, (y + 1) / 2.0);
+    }
+  }
+  return ink;
+}
+
+// All of a bitmap at scale 2, in points.
+Rect wholeBitmap(const Bitmap& b) { return {0, 0, b.width / 2.0, b.height / 2.0}; }
+
+TEST_F(RenderTest, InkIsMeasuredToTheFarEdgesOfItsPixels) {
+  beginImageContext({10, 10}, false, 2);
+  currentContext()->setFillColor(Color::black());
+  currentContext()->fillRect({3, 4, 2, 1.5});
+  auto image = imageFromCurrentImageContext();
+  endImageContext();
+  ASSERT_TRUE(image);
+  const auto bitmap = image->bitmap();
+  ASSERT_TRUE(bitmap);
+  auto painted = [](const Rgba& p) { return p[3] > 0; };
+  const InkBox all = measureInk(*bitmap, wholeBitmap(*bitmap), painted);
+  EXPECT_EQ(all.pixels, 4 * 3);
+  EXPECT_EQ(all.left, 3);
+  EXPECT_EQ(all.top, 4);
+  EXPECT_EQ(all.right, 5);
+  EXPECT_EQ(all.bottom, 5.5);
+  // A box that ends inside pixel column 8 takes that column in.
+  const InkBox cut = measureInk(*bitmap, {0, 0, 4.25, 10}, painted);
+  EXPECT_EQ(cut.pixels, 3 * 3);
+  EXPECT_EQ(cut.right, 4.5);
+  EXPECT_EQ(measureInk(*bitmap, {0, 0, 2, 10}, painted).pixels, 0);
 }
 
 TEST_F(RenderTest, ValueControlsPaintTheirValues) {
@@ -291,12 +346,10 @@
   field->setTextColor(Color::rgba(0, 0, 1, 1));
   w->addSubview(field);
   w->makeKeyAndVisible();
-  auto ink = [&](auto match) {
+  auto ink = [&](const auto& match) { return measureInk(screen(2), field->frame(), match).pixels; };
+  auto inkOnScreen = [&](const auto& match) {
     const auto b = screen(2);
-    long n = 0;
-    for (int y = 200; y < 280; ++y)
-      for (int x = 0; x < 600; ++x) n += match(px(b, x, y)) ? 1 : 0;
-    return n;
+    return measureInk(b, wholeBitmap(b), match).pixels;
   };
   auto blue = [](const Rgba& p) { return p[2] > 200 && p[0] < 80; };
   auto greyInk = [](const Rgba& p) { return p[0] < 230 && std::abs(p[0] - p[2]) < 8; };
@@ -305,6 +358,7 @@
   field->setText("WWWWWW");
   const long text = ink(blue);
   EXPECT_GT(text, 100);
+  EXPECT_EQ(inkOnScreen(blue), text) << "no text outside the field";
   EXPECT_EQ(ink(greyInk), 0);
   field->setSecureTextEntry(true);
   const long bullets = ink(blue);
@@ -326,22 +380,16 @@
   w->makeKeyAndVisible();
   const Rect frame = tv->frame();
   auto blue = [](const Rgba& p) { return p[2] > 200 && p[0] < 120; };
-  struct Ink {
+  // The box of all the ink on the screen, and its pixels in and out of the view.
+  struct Ink : InkBox {
     int inside = 0, outside = 0;
-    double top = 1e9, left = 1e9, right = -1;  // points
   };
   auto ink = [&] {
     const auto b = screen(2);
     Ink k;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) {
-        if (!blue(px(b, x, y))) continue;
-        const bool in = x >= frame.minX() * 2 && x < frame.maxX() * 2 && y >= frame.minY() * 2 && y < frame.maxY() * 2;
-        (in ? k.inside : k.outside) += 1;
-        k.top = std::min(k.top, y / 2.0);
-        k.left = std::min(k.left, x / 2.0);
-        k.right = std::max(k.right, x / 2.0);
-      }
+    static_cast<InkBox&>(k) = measureInk(b, wholeBitmap(b), blue);
+    k.inside = measureInk(b, frame, blue).pixels;
+    k.outside = k.pixels - k.inside;
     return k;
   };
   EXPECT_EQ(ink().inside, 0) << "no text, no ink";
@@ -394,11 +442,7 @@
 
 // Pixels in a rectangle (points, at scale 2) that `pick` accepts.
 int countPixels(const Bitmap& b, const Rect& r, const std::function<bool(const Rgba&)>& pick) {
-  int n = 0;
-  for (int y = static_cast<int>(2 * r.minY()); y < static_cast<int>(2 * r.maxY()); ++y) {
-    for (int x = static_cast<int>(2 * r.minX()); x < static_cast<int>(2 * r.maxX()); ++x) n += pick(px(b, x, y));
-  }
-  return n;
+  return measureInk(b, r, pick).pixels;
 }
 
 TEST_F(RenderTest, PageControlDrawsItsPicturesInPlaceOfTheDots) {
@@ -652,42 +696,22 @@
   label->setAttributedText({{"MMMM ", Color::rgba(1, 0, 0), std::nullopt}, {"WWWW", Color::rgba(0, 0, 1), std::nullopt}});
   w->addSubview(label);
   w->makeKeyAndVisible();
-  // Pixels of each colour in a box of points.
-  auto count = [](const Bitmap& b, Rect box, bool red) {
-    int n = 0;
-    for (int y = int(2 * box.minY()); y < int(2 * box.maxY()); ++y) {
-      for (int x = int(2 * box.minX()); x < int(2 * box.maxX()); ++x) {
-        const Rgba p = px(b, x, y);
-        n += red ? (p[0] > 180 && p[1] < 90 && p[2] < 90) : (p[2] > 180 && p[0] < 90 && p[1] < 90);
-      }
-    }
-    return n;
-  };
-  // The columns each colour takes on the line: red first, then blue.
-  auto columns = [](const Bitmap& b, Rect box, bool red) {
-    std::pair<int, int> span{INT_MAX, -1};
-    for (int y = int(2 * box.minY()); y < int(2 * box.maxY()); ++y) {
-      for (int x = int(2 * box.minX()); x < int(2 * box.maxX()); ++x) {
-        const Rgba p = px(b, x, y);
-        if (red ? (p[0] > 180 && p[1] < 90 && p[2] < 90) : (p[2] > 180 && p[0] < 90 && p[1] < 90)) {
-          span = {std::min(span.first, x), std::max(span.second, x)};
-        }
-      }
-    }
-    return span;
-  };
+  auto redInk = [](const Rgba& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; };
+  auto blueInk = [](const Rgba& p) { return p[2] > 180 && p[0] < 90 && p[1] < 90; };
   const Rect line{20, 100, 300, 90};
   auto b = screen(2);
-  EXPECT_GT(count(b, line, true), 200) << "the red run";
-  EXPECT_GT(count(b, line, false), 200) << "the blue run";
-  const auto red = columns(b, line, true), blue = columns(b, line, false);
-  EXPECT_LT(red.second, blue.first) << "the blue run after the red one on the line";
-  // Too narrow for both: the blue run goes below the red one.
+  const InkBox red = measureInk(b, line, redInk), blue = measureInk(b, line, blueInk);
+  EXPECT_GT(red.pixels, 200) << "the red run";
+  EXPECT_GT(blue.pixels, 200) << "the blue run";
+  EXPECT_LE(red.right, blue.left) << "the blue run after the red one on the line";
+  // Too narrow for both: the blue run goes below the red one, and neither
+  // the label nor the page beside it shows blue on the first line.
   label->setFrame({20, 100, redWidth + 10, 90});
   b = screen(2);
-  EXPECT_GT(count(b, {20, 100, redWidth + 10, 45}, true), 200);
-  EXPECT_EQ(count(b, {20, 100, redWidth + 10, 45}, false), 0);
-  EXPECT_GT(count(b, {20, 145, redWidth + 10, 45}, false), 200) << "the wrapped blue run";
+  EXPECT_GT(countPixels(b, {20, 100, redWidth + 10, 45}, redInk), 200);
+  EXPECT_LE(measureInk(b, {0, 100, 375, 90}, redInk).right, label->frame().maxX()) << "the red run within the label";
+  EXPECT_EQ(countPixels(b, {0, 100, 375, 45}, blueInk), 0);
+  EXPECT_GT(countPixels(b, {20, 145, redWidth + 10, 45}, blueInk), 200) << "the wrapped blue run";
 }
 
 }  // namespace
